A NYSIIS key is supposed to start with the word's first letter, after any prefix rewrite, but very short words can lose it. "A", "S" and "As" give an empty key, the same result as text without letters. "Ay" gives "Y". A word that is just one of the rewritten endings, such as "Ee" or "Nt", is replaced whole by "Y" or "D". Unrelated inputs then share a key. Every word with an ASCII letter should keep its first letter in the key, and a two-letter word that is itself such an ending, "Dt" included, should be coded from its own letters. Other words keep their present keys.

The comment in `nysiis_code` says that the rewritten first letter is kept as is, and `key.push_back(w[0])` does put it at the front of the key. The code around that line does not keep the promise for very short words. One step before it, `rewrite_suffix`, can replace the first letter, and the three removal rules at the end of the function can take it away again. In both cases the cause is the same: a rule about the end of a string does not ask whether that end is also the beginning.

The closing rules show it most clearly. The S rule and the A rule only check `!key.empty()` before they call `pop_back`, so a key of one letter qualifies. Take the key "A". It does not end in S, it is too short for the AY rule, and then the A rule pops its only letter, which leaves an empty string. The key "S" is emptied by the first rule in the same way. The key "AS" loses the S first, then the A, and is empty as well.

An empty key is a bad answer because it already has a meaning. `nysiis_code` returns an empty key when `w.empty()` holds after `keep_upper_ascii_letters`, that is, when the text has no ASCII letters. A caller therefore cannot tell "A" from "123". The Python layer also has a matching function that hands `nysiis_code` to `codes_equal`, which probably compares the two codes for equality. If so, "A" currently matches "S", and both match a string of digits.

The AY rule is a quieter form of the same defect. Its condition is `key.size() >= 2`, so the key "AY" itself qualifies and becomes "Y". There the A is not a vowel in front of a final Y somewhere later in the word. It is the first letter, and the key ends up starting with a letter that the word does not start with.

In `rewrite_suffix` the guard is `n < 2`, which only makes sure that two letters exist. With `n` equal to 2, `w.replace(n - 2, 2, "Y")` starts at index 0 and replaces the whole word. So "EE" and "IE" both become "Y", and "RT", "RD", "NT" and "ND" all become "D". The later `key.push_back(w[0])` then faithfully stores a letter that never stood at the front of the input.

I want one rule for all of these places: an ending only counts as an ending when at least one letter stands in front of it. I could raise the numbers in the individual conditions, with `n < 3` in one place, `key.size() > 2` in another and `key.size() > 1` in two more. That would work, but the reason would be spread over four unrelated-looking bounds. It is the lack of a shared rule that let them drift from the comment in the first place.

So the condition goes into two small helpers. `replace_ending` refuses when `text.size() <= ending.size()`, and otherwise replaces the ending and returns true. `drop_final_letter` removes a matching last letter only when `text.size() > 1`. The suffix step and the closing step both go through these helpers, and the closing rules move into `trim_key`, so the final clean-up can be read in one place. The bool result lets `rewrite_suffix` return after the first ending that applies, which keeps the present behaviour of at most one suffix rewrite per word.

Another option would be to save the first letter and put it back if the key turned out empty. That would repair "A" and "S", but not "AY" or "NT", where the key is not empty but starts with the wrong letter. A special case for one-letter words at the top of `nysiis_code` falls short too, because "As" has two letters and still ends up with nothing.

Here are two inputs with their values. For "As", the key before the closing rules is "AS". Today the S goes, then the A goes, and the result is empty. With the new rules the S goes because the key has two letters, the AY rule does not apply, and the A stays because it is now the only letter, so the result is "A". For "Nt", `w` is "NT". Today it becomes "D" before the key is even started, and the key is "D". With the new rule the ending is as long as the word, so `w` stays "NT", N opens the key, and the translation loop should append the T unchanged, giving "NT".

Longer words must not move. For "GRANT", `n` is 5 and the present code replaces two letters from index 3, giving "GRAD". `replace_ending` computes the same position from `text.size() - ending.size()`, so it gives "GRAD" too. At the other end, the key "CAS" still loses the S and then the A and finishes as "C", which is the case the existing comment describes. I keep that comment with the rules when they move, because the order S, AY, A is still what makes it work.

"DT" deserves a separate word. Today it becomes "D", which happens to start with the right letter, so nothing is lost from the front. I still let it follow the general rule and keep both letters. An exception for this one pair would make the condition depend on the replacement text as well as on the length, for one two-letter word. The consequence is a visible change, so the request has to mention it, and it does.

Some pairs of inputs that match today will stop matching. "Ee" and "Ie" share "Y" at present and will start with E and I instead, and "Nt" and "Rd" no longer meet at "D". I think that is correct, since those matches come only from throwing the first letter away. Anyone who stores keys for such tiny words would have to recompute them. Keys for other words are not affected, because the helpers refuse only when nothing would be left in front of the ending.

A test should pin "A" to "A", "S" to "S", "As" to "A" and "Ay" to "AY", and check that text without ASCII letters still gives an empty key. It should cover all seven two-letter endings, at least checking that each key starts with the word's own first letter. For "Ee" and "Ie" I expect "E" and "I", because the second vowel probably translates to A and is then trimmed, but that should be confirmed against the loop. A three-letter word such as "Lee", where `w` becomes "LY", belongs next to them to show that the suffix rewrite still applies as soon as one letter precedes the ending.

@@ -1,4 +1,5 @@
-// NYSIIS: prefix and suffix rewrites, then a letter-by-letter translation.
+// NYSIIS: prefix and suffix rewrites, then a letter-by-letter translation. The first letter that
+// the prefix rewrite leaves always opens the key; no later step replaces or removes it.
 #include "phonetic/encoders.h"
 #include "phonetic/string_helpers.h"
 
@@ -11,7 +12,21 @@
 // Y is not a vowel in NYSIIS.
 bool is_plain_vowel(char c) { return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U'; }
 
-// Rewrites the start of w; the replacement has the length of what it replaces.
+// Replaces the ending of text and returns true. An ending that is missing, or that makes up the
+// whole text, is left alone and gives false: replacing it would overwrite the first letter.
+bool replace_ending(std::string& text, std::string_view ending, std::string_view replacement) {
+    if (text.size() <= ending.size() || !ends_with(text, ending)) return false;
+    text.replace(text.size() - ending.size(), ending.size(), replacement);
+    return true;
+}
+
+// Removes the last letter of text when it equals letter, unless it is also the first letter.
+void drop_final_letter(std::string& text, char letter) {
+    if (text.size() > 1 && text.back() == letter) text.pop_back();
+}
+
+// Rewrites the start of w; the replacement has the length of what it replaces. This is the only
+// step that may change the first letter.
 void rewrite_prefix(std::string& w) {
     const std::size_t n = w.size();
     // MAC becomes MCC, keeping the length; n > 2 ensures three letters exist.
@@ -35,16 +50,16 @@
     }
 }
 
+// Rewrites the end of w. At most one ending is rewritten, and a two-letter word that is itself one
+// of these endings stays as it is.
 void rewrite_suffix(std::string& w) {
-    const std::size_t n = w.size();
-    if (n < 2) return;
-    if (ends_with(w, "EE") || ends_with(w, "IE")) {
-        // Final EE or IE becomes Y, so the word shrinks by one letter.
-        w.replace(n - 2, 2, "Y");
-    } else if (ends_with(w, "DT") || ends_with(w, "RT") || ends_with(w, "RD") || ends_with(w, "NT") ||
-               ends_with(w, "ND")) {
-        // These final pairs collapse to D, shrinking the word by one.
-        w.replace(n - 2, 2, "D");
+    // Final EE or IE becomes Y, so the word shrinks by one letter.
+    for (std::string_view ending : {"EE", "IE"}) {
+        if (replace_ending(w, ending, "Y")) return;
+    }
+    // These final pairs collapse to D, shrinking the word by one.
+    for (std::string_view ending : {"DT", "RT", "RD", "NT", "ND"}) {
+        if (replace_ending(w, ending, "D")) return;
     }
 }
 
@@ -57,8 +72,20 @@
     }
 }
 
+// Applies the closing rules to a translated key. None of them touches the first letter, so a key
+// that has letters never becomes empty here.
+void trim_key(std::string& key) {
+    // The order matters: key "CAS" loses the S, then the A, ending as "C". Key "AS" loses only the
+    // S, because the A is then the first letter.
+    drop_final_letter(key, 'S');
+    // A final AY becomes Y, except in the key "AY", which starts with that A.
+    replace_ending(key, "AY", "Y");
+    drop_final_letter(key, 'A');
+}
+
 }  // namespace
 
+// The key is empty only when the text has no ASCII letters.
 std::string nysiis_code(std::string w) {
     keep_upper_ascii_letters(w);
     std::string key;
@@ -67,7 +94,8 @@
     rewrite_suffix(w);
     const std::size_t n = w.size();
     key.reserve(n);
-    // The (rewritten) first letter is kept as is; translation starts at index 1.
+    // The (rewritten) first letter is kept as is, and trim_key preserves it too; translation starts
+    // at index 1.
     key.push_back(w[0]);
 
     auto at = [&](std::size_t i) -> char { return i < n ? w[i] : 0; };
@@ -124,11 +152,7 @@
         i += advance;
     }
 
-    // The order matters: key "CAS" loses the S, then the A, ending as "C".
-    if (!key.empty() && key.back() == 'S') key.pop_back();
-    // A final AY becomes Y.
-    if (key.size() >= 2 && ends_with(key, "AY")) key.replace(key.size() - 2, 2, "Y");
-    if (!key.empty() && key.back() == 'A') key.pop_back();
+    trim_key(key);
     return key;
 }
 
